GsDrawIconOutline only draws an outline when the icon is an 8-bit mask. A 32-bit icon already carries its shape in its alpha channel, yet the function returns without drawing anything, so such an icon sits in the message text with no edge around it and the caller is not told. A 32-bit icon should get the same outline as an 8-bit mask with the same coverage: same size limit, position, strength and colour. Outlines of 8-bit icons must stay as they are, and 24-bit icons, which have no alpha, should still draw none.

GsDrawIconOutline opens with one condition that mixes two questions: whether there is anything to work with, and whether the icon has the one pixel layout the spread can read. The comment above it says so: the spread reads one byte per pixel, hence the 8-bit check. An icon whose GetBitCount() is 32 fails that check and the function returns. Since it returns void, the caller cannot tell this from a drawn outline. In glyph_draw.cpp the call is made whenever outline is set, with iconImage passed as it is, so a 32-bit image there simply loses its edge.

The limitation comes from the layout and not from missing information. A 32-bit pixel holds its coverage in the alpha, which is what the outline needs. Colours in this library are written 0xAARRGGBB and RGBQUAD stores blue, green, red and then the reserved byte, so the alpha is the byte at offset 3 of each pixel. A 24-bit pixel has no such byte, and there is no obvious choice of mask for it. I therefore leave 24-bit icons without an outline instead of inventing a rule based on brightness or a colour key.

Relaxing the check alone would be wrong. GsSpreadMask would then take the first 24 bytes of a 32-bit row as 24 pixels, when they are the blue, green, red and alpha of only six pixels. The outline would be a distorted pattern made from colour values. The alpha has to reach the spread as one byte per pixel.

There are two ways to do that. One is to give the spread a source step, so that it can walk every fourth byte. That puts the step into the loop that text masks also use, for the sake of a picture of at most 24 x 24 pixels, and GsSpreadMask is declared in the header with a fixed parameter list, so it would also need a second entry point. The other is to copy the alpha into a small 8-bit surface and pass that to the existing spread. I take the copy: it is at most 576 bytes, it leaves the text path untouched, and the outline is by construction the one an 8-bit icon with the same values gets.

I put the choice into a helper, IconMask, which returns the surface to spread. For an 8-bit icon it returns the icon itself, so nothing is copied and GsSpreadMask receives the same bits, pitch, width and height as today. For a 32-bit icon it fills a surface supplied by the caller and returns that one. For any other depth, for an icon without bits, or when the mask surface cannot be created, it returns null and GsDrawIconOutline stops before it draws. The temporary surface is a local of GsDrawIconOutline, so it outlives the spread that reads it.

The size limit needs some care. Today the width and height are cut to 24 with std::min in the call to the spread. The copy needs the same limit, because otherwise a large picture would be copied in full only to have most of it ignored. I name the limit kIconSize and use it in both places, so that they cannot drift apart. The outline surface stays 28 x 28 and the drawing position does not move.

Take a 24 x 24 icon at 32 bits, with a pitch of 96 because rows have no padding. The alpha of pixel (5, 7) is at byte 7 x 96 + 5 x 4 + 3 = 695. At present the function sees a bit count of 32 and returns, so that value has no effect. With the copy, byte 695 goes to byte 7 x 24 + 5 = 173 of the mask, and the spread treats it as the coverage of pixel (5, 7). A 32 x 32 icon at 32 bits has a pitch of 128, and only its top left 24 x 24 pixels are copied, which matches the limit for 8-bit icons.

One consequence is worth stating. A 32-bit picture whose alpha is 255 everywhere has a full square as its mask, so it gets a square outline. That is correct for an opaque picture. A picture whose alpha is 0 everywhere gives an empty mask, which should leave no visible outline when drawn.

A test should draw an 8-bit icon and a 32-bit icon whose alpha holds the same values onto two equal targets and compare all the pixels. The 32-bit icon should have strong colour values where its alpha is 0, so that reading the wrong byte shows up. A second case with an icon wider and taller than 24 pins down the limit and the use of the pitch, and a third with a 24-bit icon checks that the target is unchanged.

@@ -1,5 +1,6 @@
 // The edge glow of text masks (GsSpreadMask over GsAddScaledRow) and the
-// outline of the message window's icon.
+// outline of the message window's icon, whose shape is an 8-bit mask or the
+// alpha of a 32-bit picture.
 #include "graphics/text_mask.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The outline covers at most this many columns and rows of an icon.
+constexpr int kIconSize = 24;
+
+// A 32-bit pixel is 0xAARRGGBB, stored blue first: its alpha is the last of its four bytes.
+constexpr int kAlphaPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
+
 // The rounded distance of an offset: hi + 11/32 lo, about.
 int SpreadDistance(int dx, int dy) {
     const int a = std::abs(dx), b = std::abs(dy);
@@ -28,6 +36,29 @@
     // the corner (3, 3) gets m = 4 and distance 4, and is left out.
     const int m = lo + (lo >> 1);
     return hi + (m >> 2) + (m >> 6) - (hi >> 5) - (hi >> 7);
+}
+
+// Copies the alpha of width x height 32-bit pixels into a mask of one byte per pixel.
+void CopyAlpha(uint8_t* destination, int destinationPitch, const uint8_t* source, int sourcePitch, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = destination + int64_t(y) * destinationPitch;
+        const uint8_t* from = source + int64_t(y) * sourcePitch + kAlphaOffset;
+        for (int x = 0; x < width; ++x) to[x] = from[x * kAlphaPixelBytes];
+    }
+}
+
+// The 8-bit mask of an icon: an 8-bit icon itself, or alpha, filled from a 32-bit icon. Null when
+// the icon has no pixels or another depth, or when alpha cannot be created.
+CGsSurface* IconMask(CGsSurface* icon, CGsSurface* alpha) {
+    if (!icon->GetBits()) return nullptr;
+    if (icon->GetBitCount() == 8) return icon;
+    if (icon->GetBitCount() != 32) return nullptr;
+    const int width = std::min(kIconSize, icon->GetWidth());
+    const int height = std::min(kIconSize, icon->GetHeight());
+    if (!alpha->Create(width, height, 8)) return nullptr;
+    CopyAlpha(alpha->GetBits(), alpha->GetPitch(), icon->GetBits(), icon->GetPitch(), width, height);
+    return alpha;
 }
 
 }  // namespace
@@ -68,14 +99,18 @@
     }
 }
 
-// The spread reads one byte per pixel, hence the 8-bit check. 28 is 24 plus the radius on both
-// sides, so icon pixel (0, 0) is centred at (x + 2, y + 2).
+// The spread reads one byte per pixel, so a 32-bit icon goes through a copy of its alpha; a 24-bit
+// icon has no alpha and gets no outline. 28 is kIconSize plus the radius on both sides, so icon
+// pixel (0, 0) is centred at (x + 2, y + 2).
 void GsDrawIconOutline(CGsSurface* icon, CGsSurface* target, int x, int y) {
-    if (!icon || !target || !icon->GetBits() || icon->GetBitCount() != 8) return;
+    if (!icon || !target) return;
+    CGsSurface alpha;
+    CGsSurface* const mask = IconMask(icon, &alpha);
+    if (!mask) return;
     CGsSurface outline;
     if (!outline.Create(28, 28, 8)) return;
-    GsSpreadMask(outline.GetBits(), outline.GetPitch(), 28, icon->GetBits(), icon->GetPitch(),
-                 std::min(24, icon->GetWidth()), std::min(24, icon->GetHeight()), 2, 96);
+    GsSpreadMask(outline.GetBits(), outline.GetPitch(), 28, mask->GetBits(), mask->GetPitch(),
+                 std::min(kIconSize, mask->GetWidth()), std::min(kIconSize, mask->GetHeight()), 2, 96);
     GsBlitParam p;
     p.flags = 0xF1;
     p.colour = 0xFFFAFFFA;
